The tests of the regional managers' proof are one-sided: they prove manager A and check that emitent B's rows stay hidden from him. A rule that happens to favour emitent A, for example by taking the lower id, would pass them. Please have manager B checked as well: he should see his own emitent's rows through the views and routines, be refused with 42501 when he changes emitent A's data, and still be able to edit his own client. Please also check that manager A's lockout neither counts against manager B nor is lifted when B signs in.

The comment at the top of the file states the coverage exactly: a proven session of manager A sees and changes only emitent A's rows. The comment in ViewCase says the same from the other side, since it speaks of a leak of B's row. So the separation of the two managers is checked in one direction, with A as the one who looks and B as the one who must stay hidden.

That direction is the weaker one, because A has the lower ids. The fixture header sets kEmitentA to 9801 and kEmitentB to 9802, and the clients to 980001 and 980002. Suppose jvr_utils__get_first_emitent ignored the proven manager and answered the lower of these two emitents. Manager A would get 9801, which is right for him by accident. Manager B would also get 9801, where 9802 is right, so only a check made as B can show the mistake.

The password count has a similar gap. The header comment says that five wrong passwords lock the manager, and the test that follows the lockout test again begins with a wrong password for kManagerA. Both managers sign in through the same login, WebLogin::Manager, so a count kept per login instead of per manager is a mistake worth ruling out. The fixture already has kManagerB and kPasswordB, so nothing outside this file has to change.

For the lockout I use a single session of that login. Manager B sends one wrong password first, then manager A sends five. A's answers must be 1 four times and then 2. If the count were shared, B's try would be the first of five and A's fourth try would already answer 2, so the loop itself detects the mistake. Afterwards B's count must still be 1, his right password must answer 0, and his count must then be 0.

I give B a wrong try on purpose instead of reading his count while it is untouched. What jvr_utils__manager_wrong_passwords returns for a manager who has never failed would still have to be checked: it could be 0 or NULL. After one wrong try the value is 1 without any doubt, and after the right password it is 0. The last step sends A's right password and expects 2, which shows that B's proof does not lift A's lock.

For the views I want a separate list of cases for manager B rather than a second expected value in ViewCase. A second field would force both managers to share one query text, while several queries have to differ: the routines that take another manager's emitent need 9801 for B. The list can still use ViewCase, because its name, query and expected value are all that is needed. Only the ViewCase comment has to change, since the leaked row may now belong to either emitent.

B's queries select ids instead of names. The ids of client B and emitent B are constants of the fixture, so the expected values 980002 and 9802 rest on something declared, whereas I would have to guess the display names of B's rows. I also aggregate with distinct, because the question is whose rows appear and not how many there are. With a leak, the clients query would give "980001,980002" instead of "980002", so the comparison still fails as it should.

One case needs more than a mirror image. The administrator gets 1 from jvr_utils__get_ad_presence(9802), so that emitent has bonus ranges. Manager B must get the same 1 for his own emitent. This is a positive check: it fails if the routine hides the ranges from the very manager they belong to, which a list of refusals alone would miss.

For the changes, manager B calls a selection of routines on client 980001, on emitent 9801 and on A's first subscription. That subscription id is read through the owner's session, as the present test does for B's, because the tested manager cannot see it. Each call must fail with 42501, and the failure output carries the call and its message. I also pin the text of one refusal, which must name client 980001, so that a refusal for some other reason does not pass for this one. I leave out jvr_utils__set_pos_visible, because I would first have to check whether its first argument is a point or an emitent.

Refusals alone would also hold for a manager who may change nothing at all. For that reason the last check has manager B edit client 980002 and expects an empty state, just as the present test lets A edit client 980001. FailureState rolls its work back, so these calls leave no data behind for other tests. Finally, the comment at the top of the file has to name both managers and the separate counts, because it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how a regional manager proves himself and what that proof opens. The password check
  * answers 0 for the right password, 1 for a wrong one and 2 once five wrong ones have locked the
- * manager; the right one clears the count and marks only the session that sent it as proven. A
- * proven session of manager A sees and changes only emitent A's rows, through the views and the
- * routines alike, while an unproven regional session sees no clients. The tests also check that a
+ * manager; the right one clears the count and marks only the session that sent it as proven. One
+ * manager's wrong passwords neither count for nor lock the other. A proven session of manager A or
+ * B sees and changes only the rows of its own emitent, through the views and the routines alike,
+ * while an unproven regional session sees no clients. The tests also check that a
  * temporary table cannot stand in for the proof and that passwords are kept as bcrypt digests.
  */
 #include <string>
@@ -59,6 +60,20 @@
                     db::Params{{"P_MANAGER_ID", std::int64_t{kManagerA}}, {"P_PASSWORD", "Another-pass3"}});
   // Setting a new password clears the lock, and the new one is then accepted.
   EXPECT_EQ(Authenticate(*session, kManagerA, "Another-pass3"), "0");
+}
+
+// The count and the lock belong to one manager, though both managers share the login.
+TEST_F(ManagerProof, ALockedManagerLeavesTheOtherOneFree) {
+  auto session = Open(WebLogin::Manager);
+  // Were the count shared, this try would make manager A's fourth one answer 2.
+  EXPECT_EQ(Authenticate(*session, kManagerB, "wrong"), "1");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Authenticate(*session, kManagerA, "wrong"), "1") << i;
+  EXPECT_EQ(Authenticate(*session, kManagerA, "wrong"), "2");
+  EXPECT_EQ(WrongCount(kManagerB), "1");
+  EXPECT_EQ(Authenticate(*session, kManagerB, kPasswordB), "0");
+  EXPECT_EQ(WrongCount(kManagerB), "0");
+  // Manager B's proof does not lift manager A's lock.
+  EXPECT_EQ(Authenticate(*session, kManagerA, kPasswordA), "2");
 }
 
 TEST_F(ManagerProof, TheRightPasswordClearsTheCountAndProvesOnlyItsOwnSession) {
@@ -117,8 +132,8 @@
 
 struct ViewCase {
   const char* name;
-  // Each query folds the rows of both emitents into one text, so a leak of B's row changes the
-  // expected value.
+  // Each query folds the rows of both emitents into one text, so a leak of the other emitent's row
+  // changes the expected value.
   const char* query;  // the rows of emitent A and B, as one text
   const char* expected;
 };
@@ -159,6 +174,35 @@
   EXPECT_EQ(FirstValue(*admin, "select p_result from jvr_utils__get_ad_presence(9802)"), "1");
 }
 
+// The same for manager B, whose ids are the higher ones: a rule that takes the lowest id fails here.
+TEST_F(ManagerProof, TheOtherManagerSeesOnlyHisOwnEmitentToo) {
+  const ViewCase cases[] = {
+      {"emitents",
+       "select string_agg(distinct emitent_id_web::text, ',') from v_jvr_emitent where emitent_id_web in (9801, 9802)",
+       "9802"},
+      {"emitent params",
+       "select string_agg(distinct emitent_id::text, ',') from v_jvr_emitent_params where emitent_id > 9800", "9802"},
+      {"clients", "select string_agg(distinct wbc_id::text, ',') from v_jvr_web_clients where wbc_id >= 980001",
+       "980002"},
+      {"card holders", "select string_agg(distinct wbc_id::text, ',') from v_jvr_card_holder where wbc_id >= 980001",
+       "980002"},
+      {"logins", "select string_agg(distinct wbc_id::text, ',') from v_jvr_web_client_logins where wbc_id >= 980001",
+       "980002"},
+      {"subscriptions", "select string_agg(distinct wbc_id::text, ',') from v_jvr_web_describes where wbc_id >= 980001",
+       "980002"},
+      {"points", "select string_agg(distinct emitent_id::text, ',') from v_jvr_pos where emitent_id in (9801, 9802)",
+       "9802"},
+      {"all emitents", "select string_agg(emitent_id_web::text, ',') from jvr_utils__get_selected_emitent(1, null)",
+       "9802"},
+      {"another manager's emitent", "select jvr_utils__check_wge_sfehxqn_emitent(9801, 9801)", "-1"},
+      {"his emitent for a stored foreign one", "select jvr_utils__check_wge_sfehxqn_emitent(9801, 9802)", "9802"},
+      {"first emitent", "select jvr_utils__get_first_emitent()", "9802"},
+      {"bonus ranges of his own emitent", "select p_result from jvr_utils__get_ad_presence(9802)", "1"},
+  };
+  auto session = OpenManager(kManagerB, kPasswordB);
+  for (const auto& c : cases) EXPECT_EQ(FirstValue(*session, c.query), c.expected) << c.name;
+}
+
 // Direct calls on another manager's emitent, client, login or subscription are refused.
 TEST_F(ManagerProof, AManagerCannotReachAnotherManagersEmitents) {
   // B's first subscription id is read through the owner, since manager A cannot see it.
@@ -200,5 +244,31 @@
       "");
 }
 
+TEST_F(ManagerProof, TheOtherManagerCannotReachTheFirstOnesEmitentEither) {
+  // A's first subscription id is read through the owner, since manager B cannot see it.
+  const std::string describeA = OwnerValue("select min(wbd_id) from jvr_web_describe where client_web_id = 980001");
+  const std::string calls[] = {
+      "select jvr_utils__create_describe(980001, '2031-01-01', null)",
+      "select jvr_utils__delete_describe(" + describeA + ")",
+      "select jvr_utils__unlock_login(980001)",
+      "select jvr_utils__update_pass_login(980001, 'Secret-1', 0)",
+      "select jvr_utils__set_emitent_hide_discont(9801, 0)",
+      "select jvr_utils__upd_emitent_export_key(9801, '0602')",
+  };
+  auto session = OpenManager(kManagerB, kPasswordB);
+  std::string message;
+  for (const auto& call : calls) {
+    EXPECT_EQ(FailureState(*session, call, &message), "42501") << call << ": " << message;
+  }
+  EXPECT_EQ(
+      FailureState(*session, "select jvr_utils__update_client(980001, null, 1, null, 0, 0, 1, 0, 0, 0, 0)", &message),
+      "42501");
+  EXPECT_EQ(message, "SQLSTATE 42501: The client 980001 is not administered by this manager");
+  // His own client he may edit.
+  EXPECT_EQ(
+      FailureState(*session, "select jvr_utils__update_client(980002, 'x@test.invalid', 1, null, 0, 0, 1, 0, 0, 0, 0)"),
+      "");
+}
+
 }  // namespace
 }  // namespace jvr::webdb::test
